The barcode tests show which codes are refused for their length or check digit, but not that the shortest and longest codes, or correct 8- and 12-digit ones, are accepted and found again. Nor do they cover an 8-, 12- or 14-digit barcode that starts like a scale label. Please cover both, because a misread code puts the wrong product or quantity on a customer's account.

The comment above GuardarCodigoRechaza describes the rules of guardar_codigo() from the refusing side. Two characters are too few, 31 are too many, 12345678 would have to end in 0, and 123456789013 would have to end in 2. No test stores the codes just inside those limits. If the rule were tightened by mistake to 4 characters, or if the check digit of a 12-digit run were computed with the weights swapped, the refusals would still pass while a shop could no longer save a valid barcode.

The accepted counterparts follow from the contract in comercio.h, which allows 3 to 30 characters and asks for a right check digit on 8, 12 or 13 digits. I therefore want "ABC", thirty letters A, 12345670 and 123456789012. For 12345670, the weighted sum of the first seven digits is 60, so the check digit is 0. For 123456789012 the sum is 98, so the check digit is 2. Each code should be stored unchanged and then read back through buscar_codigo(), because a barcode that can be saved but not found is useless at the till.

The second gap concerns readings that resemble scale labels. The Prefijo test ends with a prefix of "3", under which PESO_1234 leads nowhere, so it shows that the prefix matters. It does not show that the length matters too. The default prefix is "2", and a shop may well have shorter or longer barcodes that begin with that digit. The telling example is 210012301235, a valid 12-digit code. If a reader looked at the prefix alone and cut the digits as in a 13-digit label, it would get scale code 00123 and value 01235, which means 1.235 kg of apples. The right result is one unit of the milk that owns the barcode. I add 20000011 and 21001230123434 so that 8 and 14 digits are covered as well.

I keep these cases in a test of their own instead of extending Prefijo, because that test changes balanza_prefijo as it goes, and here the settings must stay at their defaults. Each code is given to the milk in turn and checked for product, a quantity of 1, no forced price and etiqueta false. Each one is also passed to escanear(). Since an ordinary barcode joins the line of its product while a label gets a line of its own, the three scans should leave a single line with 3 units. That pins down the effect on the account as well as the lookup.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contract of guardar_codigo(), buscar_codigo() and escanear(). I write the codes as literals instead of building them with util::con_digito(), so that an error in the check digit calculation cannot hide by affecting both the test and the code under test. Where a lookup might come back empty, the failure message should include the code, because the cases run in a loop.

@@ -69,6 +69,19 @@
         EXPECT_EQ(codbarras(manzanas).toStdString(), sin_control);
     }
     comercio::guardar_codigo(leche, LECHE_EAN);  // its own barcode again
+}
+
+// The accepted side of the refusals in the next test: 3 and 30 characters, and runs of 8 and 12
+// digits that end in the right check digit. What can be stored must also be found when read.
+TEST_F(Codigos, GuardarCodigoAdmite) {
+    for (const QString& codigo : {QStringLiteral("ABC"), QString(30, u'A'), QStringLiteral("12345670"),
+                                  QStringLiteral("123456789012")}) {
+        comercio::guardar_codigo(leche, codigo);
+        EXPECT_EQ(codbarras(leche), codigo);
+        const auto a = comercio::buscar_codigo(codigo);
+        ASSERT_TRUE(a) << codigo.toStdString();
+        EXPECT_EQ(a->referencia, leche);
+    }
 }
 
 // Two characters are too few and 31 too many, and both get the sentence about allowed characters.
@@ -187,6 +200,26 @@
     EXPECT_EQ(comercio::buscar_codigo(PESO_1234)->referencia, manzanas);
     db::ajustar("balanza_prefijo", "3");
     EXPECT_FALSE(comercio::buscar_codigo(PESO_1234));
+}
+
+// Only a reading of 13 digits can be a label. These begin with the default prefix, and two of them
+// even hold the apples' scale code where a label has it, but with 8, 12 and 14 digits they are
+// plain barcodes of the milk.
+TEST_F(Codigos, PrefijoConOtraLongitud) {
+    for (const QString& codigo : {QStringLiteral("20000011"), QStringLiteral("210012301235"),
+                                  QStringLiteral("21001230123434")}) {
+        comercio::guardar_codigo(leche, codigo);
+        const auto a = comercio::buscar_codigo(codigo);
+        ASSERT_TRUE(a) << codigo.toStdString();
+        EXPECT_EQ(a->referencia, leche);
+        EXPECT_DOUBLE_EQ(a->cantidad, 1.0);
+        EXPECT_FALSE(a->pvp);
+        EXPECT_FALSE(a->etiqueta);
+        comercio::escanear(cuenta, codigo);
+    }
+    const auto l = lineas();
+    ASSERT_EQ(l.size(), 1u);  // labels would have a line each
+    EXPECT_DOUBLE_EQ(l[0]["cantidad"].real(), 3.0);
 }
 
 TEST_F(Codigos, GuardarBalanza) {
